When the chimney stands on a reduction with several connecting pieces and is itself divided into several sections, only the lowest section moves up with the raised chimney. The sections above it stay at their unraised height, so they overlap the lowest one, and the column ends short of the chimney head. These sections should rise too, so that each can be seen and clicked where it belongs.

In `place_chimney` the loop computes `y` for each section from `L.StrandY`, `kJunctionHeight` and, above the last strand, a multiple of the common section length. `L.Lift` does not appear in that formula. It is only used in the branch for `k == 1 && reduction_`, which sets `y` to `L.Lift + 120` and adjusts `h` so that the upper end rises by `Lift`. Every later section therefore keeps a position measured without the lift, although the section it should stand on has moved.

Take one strand with `L.StrandY[1]` at 86, a top section split into three parts of 88, and a `Lift` of 80. Section 1 starts with `y` 106 and `h` 88, and the branch turns that into `y` 200 and `h` 74, so it ends at 274. Section 2 gets 106 + 88 = 194 and ends at 282, which covers section 1 completely. Section 3 runs from 282 to 370. `L.TopY`, where the head is placed, probably already contains the lift; it would then be 448 here, leaving a gap of 78 below the head. With the lift included in every position, section 1 still runs from 200 to 274, section 2 from 274 to 362 and section 3 from 362 to 450. The two pixels beyond 448 come from rounding the part length up, which I leave alone.

I put the position into a small const helper, `section_y`, which adds `L.Lift` for every section. The alternative is another special case in the loop for `k > last` under a reduction, but the missing lift is a property of the whole column, and one more branch would keep the rule spread over several places. Raising `L.StrandY` itself would be wrong, because connectors and junctions use the same heights.

Once `y` includes the lift, the first section needs care: the present `h += y - 120` would count the lift twice. The two cases for the first section really do the same thing, namely move the lower edge to a given height while the upper edge stays. I therefore merge them: `bottom` is `L.Lift + 120` under a reduction and 0 without connecting pieces, and `h` grows by `y - bottom`. For the example this is 88 + 186 - 200 = 74, the same height as today. The reduction still takes precedence when both conditions hold, as it does in the present `if` and `else if`.

When `Lift` is 0, all sections keep their rectangles, and so does the first section in any case. `Lift` should be 0 whenever there is no reduction, so ordinary chimneys probably do not move at all. A test should set up a reduction with two connecting pieces and three chimney sections, and check that each section starts where the one below it ends and that the last one reaches the head. A second case with a single connecting piece should confirm that the positions stay as they are.

@@ -348,6 +348,18 @@
         }
     }
 
+    // The lower edge of chimney section k as it stands on the section or junction below it. The
+    // strand heights and section lengths are measured without the lift of a reduction, so Lift is
+    // added here for the whole column.
+    int section_y(int k) const
+    {
+        const int last = std::max(n_, 1);
+        // Up to the last strand a section starts on top of its junction. The sections after that
+        // are the equal parts of the split top section, stacked by their common length.
+        const int y = L.StrandY[std::min(k, last)] + kJunctionHeight + L.Lift;
+        return k <= last ? y : y + (k - last) * L.SectionLen[k + 1];
+    }
+
     void place_chimney()
     {
         const int n = n_;
@@ -360,23 +372,17 @@
               EDaten.KonzepE.Verlaengerung.Code == 2);
         place(gkHead, 0, 10, L.TopY, 60, 20, 41, f_OutletHint());
         const int sections = std::min(f_SchoSectionCount(), 30);
-        const int last = std::max(n, 1);
         for (int k = 1; k <= sections; ++k) {
-            // Up to the last strand a section starts on top of its junction. The sections after
-            // that are the equal parts of the split top section, stacked by their common length.
-            int y = k <= last ? L.StrandY[k] + kJunctionHeight
-                              : L.StrandY[last] + kJunctionHeight + (k - last) * L.SectionLen[k + 1];
+            int y = section_y(k);
             int h = L.SectionLen[k + 1];
             // The first section has no junction below it in these two cases. Under a reduction it
-            // begins at Lift + 120, where the vertical connectors end, and its upper end rises by
-            // Lift; without connecting pieces it reaches down to the ground. The height must be
-            // changed before y is overwritten.
-            if (k == 1 && reduction_) {
-                h += y - 120;
-                y = L.Lift + 120;
-            } else if (k == 1 && !verbst_) {
-                h += y;
-                y = 0;
+            // begins at Lift + 120, where the vertical connectors end; without connecting pieces it
+            // reaches down to the ground. Its upper end stays, so that the next section still
+            // stands on it. The height must be changed before y is overwritten.
+            if (k == 1 && (reduction_ || !verbst_)) {
+                const int bottom = reduction_ ? L.Lift + 120 : 0;
+                h += y - bottom;
+                y = bottom;
             }
             place(gkSection, k, 10, y, 60, h, 103, f_ChimneyHint(k));
         }
